When the hybrid scheduler finds no slot that may take an FFV1 frame, it reports the frame as failed, but nothing in the trace marks the refusal or says why. Someone reading a trace cannot tell a recorded decoder failure from a stream that starts without a key frame, or from frames that follow bad data. The trace should show each such refusal with its frame number and a readable reason.

In Process, when the chosen slot `c` equals `Hybrid_NoSlot`, the branch collects the packets of the warm-up jobs and of the frame's own job. It returns the jobs to their pool, unlocks, and calls FrameReady with `true`. None of these steps records anything in the trace, so a refused frame has to be recognised by what is missing. The receiver of FrameReady gets only its own token and the error flag, which looks the same whatever caused the refusal.

The cause is worth showing because the possible reasons call for different responses. A recorded decoder failure points to a device or to libavcodec, and it stops this scheduler even if another track recorded it. A missing main slot means that no decoder can take frames at all. A non-key frame with no frame dispatched before it means that the stream lacks its opening key frame. The remaining case is a non-key frame whose predecessor went to the refused slot, which follows from bad data. One general text would mark the refusal but leave the reader guessing among these four, so I want a separate text for each.

I put the choice of text in a small function beside `Now_Ns` and `Seconds_Since`, which reads the scheduler's state and returns a string constant. Returning the reason from the dispatch decision itself would need new answer values next to `Hybrid_NoSlot` or a changed declaration in the private header, which is too much for a trace text. The trace recorder does not copy names, so the texts must be literals that live until exit. The frame number therefore travels as the instant's id, through the existing `order` value, and is not formatted into the text.

The order of the tests matters. `previous_slot` and `refused_slot` both start as `Hybrid_NoSlot`, which is 10, so comparing them first would blame bad data for a stream that merely starts on a non-key frame. The function therefore tests `previous_slot >= Hybrid_Slots` before it falls through to the bad-data text. With no failure recorded, `main_slot` 0 and `previous_slot` 10, a non-key frame of order 0 leaves no refusal event today; with the change it gives "Refuse frame (no key frame before it)" with id 0. With `previous_slot` and `refused_slot` both 3, a non-key frame of order 12 gives "Refuse frame (after bad data)" with id 12.

The instant has to be recorded before `lock.unlock()`, so that the slot fields still hold the values behind the refusal. The failure index is an atomic outside that mutex, so another thread can still change it in between; at worst that gives a less fitting text in the trace and does not affect the frame. The job handling and the FrameReady call stay as they are. A test should pin down the four texts, and above all the state where both slot fields are still 10.

@@ -33,6 +33,26 @@
 double Seconds_Since(uint64_t start)
 {
     return double(Now_Ns() - start) / 1e9;
+}
+
+// What the trace shows for a frame that no slot may take: the reason, as the
+// scheduler's state gives it. Call it under the scheduler's mutex. The trace
+// keeps the pointer, so every text is a constant.
+const char* Refusal_Name(const ffv1_frame_hybrid_private& s)
+{
+    // Recorded by this track or by another one.
+    if (DecodeFailure_DeviceIndex_Get() != -1)
+        return "Refuse frame (decoder failure)";
+    if (s.main_slot == Hybrid_NoSlot)
+        return "Refuse frame (no decoder)";
+    // Before the test of the refused slot is implied: at the start of a
+    // stream previous_slot and refused_slot are both Hybrid_NoSlot, and no
+    // bad data has been seen.
+    if (s.previous_slot >= Hybrid_Slots)
+        return "Refuse frame (no key frame before it)";
+    // The slot of the frame before it decoded bad data and waits for its
+    // next key frame.
+    return "Refuse frame (after bad data)";
 }
 
 } // namespace
@@ -101,6 +121,8 @@
 
     if (c == Hybrid_NoSlot)
     {
+        // Named while the lock still holds the slots' state that refused it.
+        trace::Instant(Refusal_Name(s), order);
         // The packets give their blocks back outside the lock.
         std::vector<av_buffer_ptr> packets;
         for (hybrid_job* w : warm_ups)
